Resizing a small object goes wrong near a snap line that lies beyond its opposite edge. The dragged edge snaps towards that line, the object collapses to one pixel, and the guide marks a line that neither edge touches. With a grid, an edge whose nearest grid line lies on or past the opposite edge ends up off the grid. A dragged edge should ignore snap lines past the opposite edge, and a grid snap should land on a grid line that leaves at least one pixel. Closing an object up against a line on its opposite edge should keep working.

The trouble sits in how SnapResize and snapEdge share the work. snapEdge receives the dragged edge, the lines and the options, but it knows nothing about the other edge of the rectangle. It picks the nearest line within options.distance, stores it in guide and returns its rounded position. Only afterwards does SnapResize apply std::min or std::max to keep the rectangle one pixel wide or high.

That order means the choice of line is never reconsidered. If the chosen line lies past the opposite edge, the clamp moves the edge to one pixel from the opposite edge, which is not where the line is. The guide has already been written by then, so the result reports a line that the rectangle does not reach.

A concrete case: the lines on x are 0, 100 and 200, the distance is 5, there is no grid, and the proposal is QRect(97, 10, 2, 20) with the left edge dragged. The edge lines are x0 = 97 and x1 = 99. The line at 100 is 3 away, so snapEdge returns 100 and sets guideX to 100. SnapResize then takes the smaller of 100 and 98, and the object becomes one pixel wide at 98. Its right edge is still at 99, so nothing lies on the guide at 100.

This is worse than a wrong guide, because the user asked for a width of 2 and gets 1. It also hides a better candidate. If another object offers a line at 93, that line is 4 away and perfectly usable, but the line at 100 is nearer and wins, although the left edge can never lie on it.

The grid branch has a related defect. Suppose there are no lines, gridSize is 10, and QRect(12, 10, 2, 20) has its right edge dragged. The edge line is x1 = 14, nearestGridLine gives 10, and the clamp raises that to 13. The edge has been snapped to the grid and yet lies on no grid line. The canvas passes an empty SnapLines when snapping to objects is off, so a resize guided by the grid alone is an ordinary situation.

The remedy is to tell the lookup which part of the axis counts before it chooses. I give nearestLine and nearestGridLine a LineRange with two inclusive ends, and snapEdge builds it from the opposite edge and the side being dragged. Clearing the guide after the clamp would be a smaller change, but it would leave the collapse to one pixel and the hidden candidate at 93 as they are.

The end of the range needs care. The strict choice would be to stop one pixel short of the opposite edge for snap lines as well. However, the tests resize QRect(98, 10, 2, 20) by its left edge with a frame line at 100, which is exactly where the right edge lies. Today that gives x0 = 99 and a guide at 100, and the guide is truthful because the right edge is on it. I therefore include the opposite edge itself in the range for snap lines and keep the one-pixel clamp behind it, so this case gives the same rectangle and the same guide.

For the grid I use the tighter end, one pixel short of the opposite edge. A grid line on the opposite edge would be clamped off the grid again, which is the very defect I want to remove. When the nearest grid line falls outside the range, nearestGridLine takes the outermost multiple inside it, using std::ceil for a lower end and std::floor for an upper end. There is always such a multiple, because the range is open on the side away from the opposite edge.

With these rules the first example changes as wanted. The range ends at 99, so the line at 100 is out, and the line at 0 is far beyond the distance. The edge stays at 97, the width stays 2 and guideX is empty. With the extra line at 93, the edge goes to 93 and the guide is 93. In the grid example the lower end is 13, the grid line 10 is below it, and std::ceil(1.3) * 10 gives 20, so the object spans the edge lines 12 to 20.

nearestLine can apply the range cheaply, because the list is ascending. One std::lower_bound finds the first line in the range and one std::upper_bound finds the end, and the existing search then runs between those two iterators. The checks on the neighbour above and the neighbour below must compare against these bounds instead of lines.begin() and lines.end(), otherwise the step to the line below could leave the range. The argument that only two candidates matter still holds inside a contiguous part of a sorted list.

The range parameter comes last and defaults to the whole axis. A move has no fixed opposite edge, so it should go on considering every line, and its calls probably need no attention at all. An unbounded range makes both bound searches return the full list, and neither comparison in nearestGridLine can succeed against an infinity, so results without a range are unchanged.

I also move the one-pixel clamp into snapEdge, since that function now knows the opposite edge and the side. This puts the rule in one place instead of four calls to std::min and std::max. It still applies when nothing snaps, so a proposal that arrives with its edges touching or crossed comes out at least one pixel wide. If both edges of an axis are dragged, the left or top one is still handled first and the other is measured against its new position.

Half-pixel centre lines remain sound. A line at 99.5 is allowed for a left edge when the right edge is at 100. It rounds to 100, and the clamp brings the edge to 99, half a pixel from the guide. A line at 100.5 is now excluded in the same situation, whereas today it sets a guide beyond the object.

Tests should pin the first example with its unchanged rectangle and empty guide, the variant with a line at 93, and the grid example ending at 20. A left-edge grid case is worth adding: edge lines 16 and 18 with grid 10 give 17 today and should give 10. The same cases belong on the vertical axis with the top and bottom edges, and the case with the line on the opposite edge should assert both the rectangle and the guide at 100.

@@ -2,13 +2,15 @@
  * Computes where a dragged or resized rectangle snaps. CollectSnapLines turns the frame and the
  * other rectangles into sorted, duplicate-free x and y lines at each edge and centre. SnapMove and
  * SnapResize look up the nearest line within options.distance by binary search, fall back to the
- * grid when no line is in reach and gridSize is positive, and report the line used as a guide. The
- * lookups need the line lists in ascending order, as CollectSnapLines leaves them.
+ * grid when no line is in reach and gridSize is positive, and report the line used as a guide. A
+ * resize leaves out the lines past the edge opposite the dragged one, since the dragged edge cannot
+ * get there. The lookups need the line lists in ascending order, as CollectSnapLines leaves them.
  */
 #include "document/snapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morlo {
 namespace {
@@ -31,11 +33,20 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// The line of `lines` nearest to `value`, when it is within `distance`.
-std::optional<double> nearestLine(const std::vector<double>& lines, double value, double distance) {
+// The part of an axis in which lines count, both ends included; the whole axis by default.
+struct LineRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The line of `lines` inside `range` nearest to `value`, when it is within `distance`.
+std::optional<double> nearestLine(const std::vector<double>& lines, double value, double distance,
+                                  const LineRange& range = {}) {
+    const auto first = std::lower_bound(lines.begin(), lines.end(), range.low);
+    const auto last = std::upper_bound(first, lines.end(), range.high);
     // Only the first line at or above `value` and the one just below can be nearest, so two checks
     // suffice.
-    const auto above = std::lower_bound(lines.begin(), lines.end(), value);
+    const auto above = std::lower_bound(first, last, value);
     std::optional<double> best;
     double bestDistance = distance;
     const auto consider = [&](double line) {
@@ -45,17 +56,25 @@
             bestDistance = d;
         }
     };
-    if (above != lines.end())
+    if (above != last)
         consider(*above);
-    if (above != lines.begin())
+    if (above != first)
         consider(*(above - 1));
     return best;
 }
 
-double nearestGridLine(double value, int gridSize) {
+// The multiple of `gridSize` inside `range` nearest to `value`. At least one end of `range` must be
+// open, so that it holds a multiple.
+double nearestGridLine(double value, int gridSize, const LineRange& range = {}) {
     // Example: 23 with grid 10 gives 20, and 25 gives 30, since round goes away from zero on a
     // half.
-    return std::round(value / gridSize) * gridSize;
+    const double line = std::round(value / gridSize) * gridSize;
+    // Example: 14 with grid 10 gives 20 when the range starts at 13.
+    if (line < range.low)
+        return std::ceil(range.low / gridSize) * gridSize;
+    if (line > range.high)
+        return std::floor(range.high / gridSize) * gridSize;
+    return line;
 }
 
 struct AxisSnap {
@@ -86,17 +105,39 @@
     return {};
 }
 
-// One dragged edge of a resize; returns the edge's new position.
-int snapEdge(int edge, const std::vector<double>& lines, const SnapOptions& options,
-             std::optional<double>& guide) {
+// Which edge of an axis is dragged: Low is the left or top one, High the right or bottom one.
+enum class Side { Low, High };
+
+// The range open towards the dragged side and ending at `end`.
+LineRange rangeTo(Side side, double end) {
+    LineRange range;
+    if (side == Side::Low)
+        range.high = end;
+    else
+        range.low = end;
+    return range;
+}
+
+// One dragged edge of a resize; returns the edge's new position, at least one pixel from
+// `opposite`, the other edge on the axis.
+int snapEdge(int edge, int opposite, Side side, const std::vector<double>& lines,
+             const SnapOptions& options, std::optional<double>& guide) {
+    // The position closest to `opposite` that still leaves one pixel.
+    const int limit = side == Side::Low ? opposite - 1 : opposite + 1;
+    const auto keepPixel = [&](int position) {
+        return side == Side::Low ? std::min(position, limit) : std::max(position, limit);
+    };
+    // A line on `opposite` itself still counts: the edge stops one pixel short of it, and the guide
+    // is right because the opposite edge lies on the line.
+    if (const std::optional<double> line =
+            nearestLine(lines, edge, options.distance, rangeTo(side, opposite))) {
+        guide = line;
+        return keepPixel(static_cast<int>(std::lround(*line)));
+    }
     // A grid snap leaves `guide` unchanged, so a guide set by the other edge on this axis stays.
-    if (const std::optional<double> line = nearestLine(lines, edge, options.distance)) {
-        guide = line;
-        return static_cast<int>(std::lround(*line));
-    }
     if (options.gridSize > 0)
-        return static_cast<int>(nearestGridLine(edge, options.gridSize));
-    return edge;
+        return static_cast<int>(nearestGridLine(edge, options.gridSize, rangeTo(side, limit)));
+    return keepPixel(edge);
 }
 
 } // namespace
@@ -129,14 +170,15 @@
     int x1 = proposed.right() + 1;
     int y0 = proposed.top();
     int y1 = proposed.bottom() + 1;
+    // When both edges of an axis are dragged, the second is held against the first one's new place.
     if (left)
-        x0 = std::min(snapEdge(x0, lines.x, options, result.guideX), x1 - 1);
+        x0 = snapEdge(x0, x1, Side::Low, lines.x, options, result.guideX);
     if (right)
-        x1 = std::max(snapEdge(x1, lines.x, options, result.guideX), x0 + 1);
+        x1 = snapEdge(x1, x0, Side::High, lines.x, options, result.guideX);
     if (top)
-        y0 = std::min(snapEdge(y0, lines.y, options, result.guideY), y1 - 1);
+        y0 = snapEdge(y0, y1, Side::Low, lines.y, options, result.guideY);
     if (bottom)
-        y1 = std::max(snapEdge(y1, lines.y, options, result.guideY), y0 + 1);
+        y1 = snapEdge(y1, y0, Side::High, lines.y, options, result.guideY);
     // Turns the edge lines back into an inclusive pixel rectangle.
     result.rect = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
     return result;
